On displays with a scale factor above 1, the glyphs turn soft. A picture from glyphPixmap holds only as many pixels as its logical size, and glyphIcon stops at 48 pixels. Both should supply enough pixels for the display's scale, with pictures still taking up the requested size in layout. A pixmap's raw width may then exceed that size. Unscaled displays should get what they get today.

The glyphs are vector shapes on a 32-unit grid, so they can be sharp at any resolution, but glyphPixmap throws that away. It creates a pixmap of size by size pixels, scales the painter by size / kGrid, and leaves the pixmap's device pixel ratio at its default of 1. Qt therefore treats the size as both the logical size and the pixel count. On a display with ratio 2, glyphPixmap(Glyph::Lock, 32) returns 32 by 32 pixels, which Qt stretches over 64 by 64 device pixels. The title band draws its Database and Lock pictures this way, so they come out blurred there.

glyphIcon has a milder form of the same problem. It offers 16, 24, 32 and 48 pixels, so at ratio 2 a 24-unit icon still finds a 48-pixel picture, but a 32-unit icon needs 64 pixels and there is none. At ratio 1.25 a 16-unit icon needs 20 pixels and has to be resampled from another size.

I could ask callers to pass a larger size, but the title band draws at a point, so a plain larger pixmap would simply take up more room. Qt's own mechanism fits better: paint more pixels and record the ratio on the pixmap, so that its logical size stays as requested. The ratio comes from qGuiApp->devicePixelRatio(), which is the highest among the screens, because neither function receives a widget or window to ask. A custom icon engine would also give exact sizes, but it would have to take over the disabled look that Qt derives from icon pixmaps, which is too much for this need. Adding fixed larger sizes to the icon would miss fractional ratios, and it would change what an unscaled display gets for large icons.

The painting moves into a render helper that takes the size and the ratio. With Lock, 32 and ratio 2 it paints 64 by 64 pixels at a factor of 2 and marks the result with ratio 2, so it still occupies 32 logical units. It ends the painter before setting the ratio, because that call can detach the pixmap, which should not happen while a painter is active on it. glyphIcon keeps its four ratio-1 pictures, so a second, unscaled screen still finds exact pixels, and adds four more only when the ratio is above 1: 20, 30, 40 and 60 pixels at 1.25, or 32, 48, 64 and 96 at 2.

At ratio 1 the pixel count, the scale factor and the icon's sizes are what they are now. A fractional product is rounded, so size 22 at 1.25 gives 28 pixels and a logical size of 22.4, a difference of less than one device pixel. Code that reads width() from the pixmap gets device pixels on a scaled display and must divide by the ratio to get the layout size. A test should pin the pixel size and the ratio of glyphPixmap at scale 1 and at scale 2, and the icon's available sizes in both cases. The opening comment also needs to describe the new division of work.

@@ -1,11 +1,13 @@
 /*
  * Paints the button glyphs with QPainter: draw picks shape helpers that work in 32-unit grid
- * coordinates, and glyphPixmap scales that grid onto a transparent square pixmap of the requested
- * size. glyphIcon gathers four such pixmaps into one QIcon. Each helper sets its own pen and
- * brush, and later shapes cover earlier ones, so drawing order decides the overlaps.
+ * coordinates, and render scales that grid onto a transparent square pixmap. glyphPixmap renders
+ * one size for the display's device pixel ratio; glyphIcon gathers four sizes into one QIcon, and
+ * the same four again for a scaled display. Each helper sets its own pen and brush, and later
+ * shapes cover earlier ones, so drawing order decides the overlaps.
  */
 #include "ui/qt/glyphs.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -309,26 +311,43 @@
     }
 }
 
-}  // namespace
-
-QPixmap glyphPixmap(Glyph glyph, int size)
-{
-    QPixmap pixmap(size, size);
+// Paints the glyph with enough device pixels for the ratio; the pixmap still measures size in
+// logical units, so it takes the same room in a layout at every ratio.
+QPixmap render(Glyph glyph, int size, double ratio)
+{
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 32-unit grid onto size pixels, for example a factor of 0.5 for 16, so no helper
-    // sees the real size.
-    p.scale(size / kGrid, size / kGrid);
+    // Maps the 32-unit grid onto the device pixels, for example a factor of 0.5 for 16, so no
+    // helper sees the real size.
+    p.scale(pixels / kGrid, pixels / kGrid);
     draw(p, glyph);
+    // Setting the ratio may detach the pixmap, so the painter has to be finished first.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap glyphPixmap(Glyph glyph, int size)
+{
+    // The highest ratio among the screens; Qt scales the picture down on the others.
+    return render(glyph, size, qGuiApp->devicePixelRatio());
+}
+
 QIcon glyphIcon(Glyph glyph)
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48})
-        icon.addPixmap(glyphPixmap(glyph, size));
+    const double ratio = qGuiApp->devicePixelRatio();
+    for (const int size : {16, 24, 32, 48}) {
+        // Always present, so that an unscaled screen beside a scaled one finds exact pixels.
+        icon.addPixmap(render(glyph, size, 1.0));
+        if (ratio > 1.0)
+            icon.addPixmap(render(glyph, size, ratio));
+    }
     return icon;
 }
 
